The transceiver fuzz target says that diagnostic cells outside the parameters and columns are 0, but it asks only for bad parameters, not for a bad column. An accessor that mishandles a column just before the first or just after the last would pass unnoticed. The run should stop on a nonzero value there. It should also stop on a wrong status text for the parameters next to the valid range.

The comment at the top promises that cells outside the parameters and columns are 0. The loop at the end of `check_values` keeps only half of that promise. It walks `column` from `DMI_COLUMN_VALUE` to `DMI_COLUMN_LOW_ALARM`, which are all valid columns, and asks for parameters 0 and 6. No call to `getValueAt` there passes a column below 0 or above 5. The status texts have a similar gap: `getDMIStatusAt` is asked only for parameters 1 to 5, always with an empty fallback text.

This matters because the two indices can fail independently. Take an image whose temperature is nonzero, and suppose `getValueAt` checks its parameter but not its column. Under the present lines the calls are `getValueAt(0, 0)`, `getValueAt(0, 6)` and so on up to column 5. They all return 0, so the run passes. With the new lines `getValueAt(6, 1)` and `getValueAt(-1, 1)` are asked as well, and a value picked up from a neighbouring cell trips `FUZZ_REQUIRE`. With an image of length 0 the readings are probably all 0, so a wrong in-table read could go unseen. The check therefore has to run for each image and not once at startup, and `check_values` is the right place for it.

I walk the table with a border of one cell on each side and skip what `in_table` accepts. That gives columns -1 to 6 and parameters 0 to 6, so 56 cells, of which 30 are inside and 26 are checked. The 12 cells asked for today are among those 26. The alternative is a second loop with fixed parameters 1 to 5 for the two bad columns, but that would leave out the corners, where both indices are wrong. I stay one step away and do not use extreme integers: an off-by-one bound is the likely mistake, and the calls stay cheap on every input.

For the texts I rely on the declared contract of `getDMIStatusAt`: parameter 0 gives back the caller's text, and any other parameter outside 1 to 5 gives "Fault". An empty fallback cannot show that the caller's text came back, so I pass a recognisable one. Parameter 0 must return it, and parameter 6 must return "Fault" in spite of it. I ask both in the status column only. The contract is less explicit about the text of a column that does not exist, so I do not pin that down.

Since `getValueAt` is declared to return 0 outside parameters 1 to 5 or columns 0 to 5, a correct library passes these checks for any image length. The input layout does not change, so saved inputs keep their meaning. The opening comment has to say which outside cells are read and what the two texts must be. The checks inside the table stay as they are.

@@ -6,7 +6,10 @@
 // What must hold:
 // - nothing reads past the image (an exact-size heap copy, for ASan);
 // - every status cell is -0.2, -0.1 or 0 and its text says the same; cells
-//   outside the parameters and columns are 0;
+//   outside the parameters and columns are 0 (asked one step around the
+//   table, corners included);
+// - the status text of parameter 0 is the caller's own, that of the
+//   parameter after the last is "Fault";
 // - a saved file is shown only when it holds exactly 512 bytes (0), any
 //   other length is refused (6).
 //
@@ -48,15 +51,33 @@
     return number == DMI_STATUS_NORMAL && text == "Normal";
 }
 
+// Whether the calculation has such a cell.
+bool in_table(int column, int parameter) {
+    const bool known_column = column >= DMI_COLUMN_VALUE && column <= DMI_COLUMN_LOW_ALARM;
+    const bool known_parameter = parameter >= DMI_PARAM_TEMPERATURE && parameter <= DMI_PARAM_RX_POWER;
+    return known_column && known_parameter;
+}
+
 void check_values(const std::uint8_t* image, std::uint16_t size) {
     CalculateDMIData(image, size);
     for (int parameter = DMI_PARAM_TEMPERATURE; parameter <= DMI_PARAM_RX_POWER; ++parameter) {
         FUZZ_REQUIRE(status_agrees(parameter));
         FUZZ_REQUIRE(std::string(getDMIStatusAt(DMI_COLUMN_HIGH_ALARM, parameter, "")) == "Normal");
     }
-    for (int column = DMI_COLUMN_VALUE; column <= DMI_COLUMN_LOW_ALARM; ++column) {
-        FUZZ_REQUIRE(getValueAt(column, 0) == 0.0f && getValueAt(column, 6) == 0.0f);
+    // The cells around the table: a bad column, a bad parameter, or both.
+    constexpr int before_first = DMI_PARAM_TEMPERATURE - 1;
+    constexpr int after_last = DMI_PARAM_RX_POWER + 1;
+    for (int column = DMI_COLUMN_VALUE - 1; column <= DMI_COLUMN_LOW_ALARM + 1; ++column) {
+        for (int parameter = before_first; parameter <= after_last; ++parameter) {
+            if (in_table(column, parameter)) continue;
+            FUZZ_REQUIRE(getValueAt(column, parameter) == 0.0f);
+        }
     }
+    // A text of our own, so that getting it back can be told from "Normal"
+    // and "Fault".
+    const std::string own = "own text";
+    FUZZ_REQUIRE(getDMIStatusAt(DMI_COLUMN_STATUS, before_first, own.c_str()) == own);
+    FUZZ_REQUIRE(std::string(getDMIStatusAt(DMI_COLUMN_STATUS, after_last, own.c_str())) == "Fault");
 }
 
 // The saved-file display of `bytes` for a port record that asks no driver
